ReadTarga honours only half of what a Targa descriptor says about orientation. It flips a picture stored from the top row down, but ignores the bit that says rows are stored from right to left. Such a picture loads without any error and appears mirrored, so lettering in it reads backwards.

Files with that bit set should load the right way round when their pixels are a whole number of bytes, whether uncompressed or run-length encoded, and also when they are stored top-down. Files without the bit must load exactly as they do now.

The only orientation test ReadTarga makes today is `h.descriptor & kTopLeftOrigin`, with the value 0x20, and when it holds the raster is flipped vertically. The Targa descriptor has two origin bits, though: 0x20 for top or bottom, and 0x10 for right or left. Nothing at this point looks at 0x10, so a file that stores its rows from the right edge gets its first pixel put at the left. The result is still PictureRead, which means the caller has no hint that the picture is mirrored.

The name `kTopLeftOrigin` is part of the problem. The bit 0x20 alone does mean top left, but a descriptor of 0x30 means top right, and the present test treats both alike. Once the two bits are read independently, each constant should name just its own half, so I call them `kTopOrigin` and `kRightOrigin`. The old constant sits in the anonymous namespace, so no other file can depend on its name.

Take a 24-bit picture of 3 x 1 with descriptor 0x10, whose pixel bytes are 1 2 3, 4 5 6, 7 8 9. Today row 0 holds them in that order, with the file's first pixel at the left. Afterwards row 0 holds 7 8 9, 4 5 6, 1 2 3. The pixels change places, but the bytes inside each pixel keep their order. Reversing the row byte by byte would be shorter, but it would also exchange blue and red.

Now take an 8-bit picture of 2 x 2 with descriptor 0x30 and the bytes 1 2 3 4. Today the flip leaves 3 4 in row 0 and 1 2 in row 1. The raster is bottom-up, so pixel 1 ends up at the top left, although the file says top right. With both bits honoured, row 0 holds 4 3 and row 1 holds 2 1, which puts pixel 1 at the top right. Mirroring only reorders pixels within a row and flipping only reorders rows, so it does not matter which is done first.

I do the mirroring after the pixels are in the raster, where the vertical flip already happens. The alternative is to write each row backwards while it is being read, but then the run-length and the uncompressed path would each need their own version. A single step at the end serves both. Raster offers `FlipVertical` but no horizontal counterpart, and one format's reader is not enough reason to widen that class, so a small helper that works on the pointer from `raster.Row(i)` stays local to this reader.

The helper has to work from the picture's width and not from the row's allocated size. Raster rows are padded to a multiple of 4 bytes, so the 3-pixel row above has 9 bytes of pixels in a 12-byte row. Starting the swap at the end of the row would pull padding into the picture. Starting at `(width - 1) * pixelBytes` leaves the padding alone. With an odd width the two pointers meet on the middle pixel and the loop stops, and a width of 1 swaps nothing.

Depths that are not a multiple of 8 need a decision, because their pixels do not all start on byte boundaries and a byte-wise swap would scramble them. I mirror only when `h.depth % 8 == 0`, so other depths keep the result they get today. An uncompressed file that is cut short may still load, with the missing part reading as zero. In a mirrored picture that gap moves to the left of a half-read row, which is where the missing pixels belong.

Tests should pin down descriptors 0x10 and 0x30 at 8 and 24 bits, with an odd width so that both the middle pixel and the padding are covered. One run-length file with 0x10 should match its uncompressed twin. Descriptors 0x00 and 0x20 should give the same rows as before. It still has to be checked that the library's own Targa writer does not set 0x10, and how its files load today does not tell, since this reader ignores that bit.

@@ -1,5 +1,7 @@
 // ReadTarga: Targa files of 8 to 32 bits, uncompressed (image types 1, 2 and 3)
-// or run-length encoded (types 9, 10 and 11).
+// or run-length encoded (types 9, 10 and 11). Rows may be stored bottom-up or
+// top-down and, where pixels are whole bytes, left to right or right to left;
+// the raster always gets them bottom-up, and whole-byte pixels left to right.
 #include "base/byte_order.h"
 #include "base/file_stream.h"
 #include "base/size_checks.h"
@@ -14,7 +16,11 @@
 // The same three, their pixels in run-length packets.
 const int32_t kFirstRunLengthType = 9;
 const int32_t kLastRunLengthType = 11;
-const uint8_t kTopLeftOrigin = 0x20;
+// The descriptor's two origin bits: the corner of the picture that the file's
+// first pixel belongs to. With neither set it is the bottom left one, as in
+// the raster.
+const uint8_t kRightOrigin = 0x10;
+const uint8_t kTopOrigin = 0x20;
 
 struct TargaHeader {
     uint32_t idLength;
@@ -141,6 +147,32 @@
     return PictureRead;
 }
 
+// Reverses the order of a row's pixels in place. The bytes within a pixel keep
+// their order, and the padding after the last pixel is left alone.
+void mirrorRow(uint8_t* row, int32_t width, int32_t pixelBytes) {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixelBytes;
+    while (left < right) {
+        uint8_t pixel[kMaxPixelBytes];
+        std::memcpy(pixel, left, pixelBytes);
+        std::memcpy(left, right, pixelBytes);
+        std::memcpy(right, pixel, pixelBytes);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// Turns a raster filled in file order the way the descriptor's origin bits
+// ask. Only whole-byte pixels are mirrored: at other depths they do not all
+// start on a byte, and the rows stay as they were stored.
+void orient(Raster& raster, const TargaHeader& h) {
+    if ((h.descriptor & kRightOrigin) && h.depth % 8 == 0) {
+        const int32_t pixelBytes = h.depth / 8;
+        for (int32_t i = 0; i < h.height; ++i) mirrorRow(raster.Row(i), h.width, pixelBytes);
+    }
+    if (h.descriptor & kTopOrigin) raster.FlipVertical();
+}
+
 }  // namespace
 
 PictureReadResult ReadTarga(Raster& raster, FileStream& stream) {
@@ -161,6 +193,6 @@
             stream.Read(raster.Row(i), rowLength);
         }
     }
-    if (h.descriptor & kTopLeftOrigin) raster.FlipVertical();
+    orient(raster, h);
     return PictureRead;
 }
